The tests for making the menu folder compare only the known sample files, so a leftover with any other name goes unnoticed. Add coverage that a failed first start leaves the home folder empty, and that the next start leaves just the menu folder with its samples.

Contents walks kSampleFiles and skips absent files, so it can only return what lies under those names. Its own comment admits that a file with another name is not noticed. That is fine for comparing the bytes of copies, but it is weak evidence for a clean result. If MakeMenuFolder left a temporary file in the new folder, or a half-made folder under another name in the home folder, a comparison through Contents would still hold.

I want a second helper, Names, that lists whatever a folder really holds. Widening Contents would be the wrong move, because its fixed order and its tolerance of absent files are what make its lists comparable. TempFolder already has a Names method, but it lists only the temporary root, whereas I need the home folder and the folder inside it. Directory iteration has no guaranteed order, so the names must be sorted, and I include the algorithm header directly for that.

The new case starts with ZR75_tapering.ini missing. It is the last entry in kSampleFiles, so an implementation that copies in that order may already have written the other two when it fails. The header promises that a half-made folder is removed again, so the home folder must then be empty. With the sample back in place, a second call must succeed, because nothing of that name exists any more. I assert that success before listing the new folder, since iterating over a missing folder would throw and hide the real cause. The exact failure text is not the point here, so the case only requires that it is not empty.

As an example, take a folder with the three samples and a stray "copy.tmp". Contents returns three texts, the same as for a clean folder, while Names returns four names and differs from the sample folder's three. For a home folder holding only a leftover "zr7-tapering.part", Contents returns an empty list, whereas Names returns that one name and the check for an empty home fails, printing it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
             // Done after the file is written, since the owner loses the right to write it here.
             fs::permissions(samples_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         }
+    }
+
+    // The sorted names of everything in a folder, so that leftovers of any name are noticed.
+    static std::vector<std::string> Names(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Reads in the order of kSampleFiles and skips absent files, so two folders can be compared as
@@ -92,5 +103,18 @@
               0u);
 }
 
+TEST_F(MakeMenuFolderTest, AStartAfterAFailedOneLeavesOnlyTheFolderAndItsSamples)
+{
+    // The last sample is missing, so the others may have been copied before the failure.
+    fs::remove(samples_ / "ZR75_tapering.ini");
+    EXPECT_NE(MakeMenuFolder(folder_, samples_.string()), "");
+    EXPECT_EQ(Names(home_), std::vector<std::string>{});
+
+    WriteBytes((samples_ / "ZR75_tapering.ini").string(), "sample");
+    ASSERT_EQ(MakeMenuFolder(folder_, samples_.string()), "");
+    EXPECT_EQ(Names(home_), std::vector<std::string>{"zr7-tapering"});
+    EXPECT_EQ(Names(folder_), Names(samples_));
+}
+
 }  // namespace
 }  // namespace zr7
